The probe's `second` role can only send the current hand-over form, data id 1543 with a payload built by our own encoder. Windows tests therefore cannot use it to exercise the older form 1542, which is still accepted on receipt, or ids that should be ignored. The `first` role also leaves no trace of a message it cannot decode.

Please add a `second_raw` role that sends the id in `LORIVEX_PROBE_DATA_ID` (default 1543) and the hex bytes in `LORIVEX_PROBE_PAYLOAD`, ending with status 5 if either is malformed. When `LORIVEX_PROBE_RAW_OUT` is set, `first` should record each message's id and payload there. Existing roles must behave as before.

The probe plays both sides of the hand-over, but its sending side is narrow. `run_second` creates a `HandoverMessage`, leaves `data_id` at its default, and fills `payload` from `encode_handover_payload` with the probe's own directory and arguments. Whatever a test puts on the command line, the bytes on the wire always have the form of data id 1543.

The codec accepts more than that. It also takes data id 1542, where the pieces are separated by "|" and the text ends at the first NUL byte, and it returns false for any other id. A codec test can probably cover this decoding in isolation, but only a real second process shows that such a message also survives the trip through WM_COPYDATA and the receiving window. The probe is the natural place for that, because it already owns both ends.

The receiving side has a matching gap. The receiver in `run_first` calls `append_record` only when `decode_handover_message` returns true, yet it increments `received` either way. If a message with data id 7 arrives, the count goes up and nothing is written. A test could see that a message came, but not which id it had or whether its payload was intact.

I considered letting `second` read the new settings itself. That would make the meaning of an existing role depend on variables that a test might leave set by accident, so a separate `second_raw` role is clearer. `second` keeps sending what it sends today, and a test that wants unusual bytes has to ask for them by name.

The payload has to arrive in hex. The current form puts a NUL byte before each argument, and an environment variable cannot contain a NUL, so plain text could not express even an ordinary 1543 payload. Hex also avoids any code page conversion between the test and `std::getenv`, since the digits are plain ASCII. The record files already use hex for the same reason.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text and throws on garbage, whereas here a typo in a test should give a distinct, quiet result. `parse_unsigned` succeeds only if the whole text is consumed, so "1542x" is refused, and so is a number too large for `uint32_t`. `decode_hex` relies on the same function for each pair of digits, which means "0x" or "6g" fails as well, and an odd number of digits is refused up front.

Malformed settings end the process with status 5. The sending and receiving roles already use 3 for being on the wrong side of the lock and 4 for an unexpected count, so a new number keeps a mistake in the test apart from a failure in the program. Both settings are checked before `acquire_single_instance`, so a bad value never touches the lock. An unset id keeps the default 1543, and an unset payload means an empty one, which is itself a legitimate case to send.

Both sending roles need the same steps: try to become the first instance, return 3 if that succeeds, otherwise hand over and return 0. I move these steps into `send_as_second`, so that the two roles cannot drift apart. One consequence is that `run_second` now builds its payload before trying the lock instead of after. The payload depends only on the current directory and the command line, so the message and the exit status stay the same.

On the receiving side I write the extra record to its own file, named by `LORIVEX_PROBE_RAW_OUT`, and do not mix it into `LORIVEX_PROBE_OUT`. Existing tests probably compare the records in that output with exact expectations, and another entry there would break them. `append_record` already fits the purpose: the decimal id goes into the working directory field and the payload becomes the single argument, so `read_records` can read the file without a second format. The record is written after the optional blocking time and before decoding, which means that it exists whether or not the decoder accepts the message.

Take data id 7 with the bytes 61 00 62 as an example. Today `second` has no means of sending it, and if it came from elsewhere `first` would count it and write nothing. With `LORIVEX_PROBE_DATA_ID` set to 7 and `LORIVEX_PROBE_PAYLOAD` set to 610062, the raw file gets a record whose directory is "7" and whose only argument is three bytes long with a NUL in the middle. The decoded output stays untouched, because the decoder returns false for that id.

For the older form, id 1542 with the payload 617c62 sends the text "a|b". The raw file gets "1542" and those three bytes, and the normal output gets whatever the decoder makes of the two pieces. If the payload is 617c6 instead, `decode_hex` sees five digits, `second_raw` returns 5, and nothing is sent.

Tests built on this should pin down three things: a 1542 message produces both a decoded and a raw record, an unknown id produces only the raw one while `first` still ends with 0, and a malformed id or payload gives 5. It is also worth sending a 1543 payload as hex and comparing its decoded record with one from `second` for the same directory and arguments. The comment at the top of the source has to list the new role and settings too, since it serves as the reference for anyone who writes such a test.

@@ -1,17 +1,28 @@
 // Helper program driven by the Windows tests. Its role and settings come from
 // environment variables, so its command line stays exactly what a test
 // passes:
-//   LORIVEX_PROBE_ROLE  first | second | fail_fast | allocate_absurd | exit_now | args
-//   LORIVEX_PROBE_ID    application identifier (first, second)
+//   LORIVEX_PROBE_ROLE  first | second | second_raw | fail_fast | allocate_absurd |
+//                       exit_now | args
+//   LORIVEX_PROBE_ID    application identifier (first, second, second_raw)
 //   LORIVEX_PROBE_OUT   file the probe writes its findings to
 //   LORIVEX_PROBE_EXPECT    first: messages to receive before ending (default 1)
 //   LORIVEX_PROBE_BLOCK_MS  first: time the receiver blocks per message
+//   LORIVEX_PROBE_RAW_OUT   first: file that gets one record per message, decodable
+//                           or not: the data id (decimal) as the directory, the
+//                           payload as the only argument (default: none written)
+//   LORIVEX_PROBE_DATA_ID   second_raw: data id to send, decimal (default 1543)
+//   LORIVEX_PROBE_PAYLOAD   second_raw: payload to send, in hex (default empty)
+// second_raw ends with status 5 when its data id or payload is malformed.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/handover_message.hpp"
 #include "platform/process.hpp"
@@ -25,15 +36,38 @@
   return value ? value : "";
 }
 
+// Reads the whole of `text` as an unsigned number; false when it is not one.
+bool parse_unsigned(std::string_view text, int base, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Turns pairs of hex digits into bytes; false for anything else.
+bool decode_hex(std::string_view hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  out.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint32_t byte = 0;
+    if (!parse_unsigned(hex.substr(i, 2), 16, byte)) return false;
+    out.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
 int run_first(const std::string& id, const std::string& out) {
   int expected = env("LORIVEX_PROBE_EXPECT").empty() ? 1 : std::stoi(env("LORIVEX_PROBE_EXPECT"));
   int block_ms =
       env("LORIVEX_PROBE_BLOCK_MS").empty() ? 0 : std::stoi(env("LORIVEX_PROBE_BLOCK_MS"));
+  std::string raw_out = env("LORIVEX_PROBE_RAW_OUT");
   int received = 0;
   auto decision = platform::acquire_single_instance(
       id,
       [&](const platform::HandoverMessage& message) {
         if (block_ms > 0) Sleep(static_cast<DWORD>(block_ms));
+        if (!raw_out.empty()) {
+          tests::append_record(raw_out, std::to_string(message.data_id), {message.payload});
+        }
         platform::HandedOverCommandLine decoded;
         if (platform::decode_handover_message(message, decoded)) {
           tests::append_record(out, decoded.working_directory, decoded.args);
@@ -57,14 +91,28 @@
   return received == expected ? 0 : 4;
 }
 
-int run_second(const std::string& id) {
+// Hands `message` to the running first instance; 3 when there is none.
+int send_as_second(const std::string& id, const platform::HandoverMessage& message) {
   auto decision = platform::acquire_single_instance(id, {}, {});
   if (decision.first) return 3;
+  platform::hand_over_to_first_instance(id, message);
+  return 0;
+}
+
+int run_second(const std::string& id) {
   platform::HandoverMessage message;
   message.payload = platform::encode_handover_payload(platform::current_dir_utf8(),
                                                       platform::command_line_args());
-  platform::hand_over_to_first_instance(id, message);
-  return 0;
+  return send_as_second(id, message);
+}
+
+// Sends exactly the data id and bytes the test asks for, past the encoder.
+int run_second_raw(const std::string& id) {
+  platform::HandoverMessage message;
+  std::string data_id = env("LORIVEX_PROBE_DATA_ID");
+  if (!data_id.empty() && !parse_unsigned(data_id, 10, message.data_id)) return 5;
+  if (!decode_hex(env("LORIVEX_PROBE_PAYLOAD"), message.payload)) return 5;
+  return send_as_second(id, message);
 }
 
 // Where the compiler cannot prove an allocation unused.
@@ -82,6 +130,7 @@
   std::string out = env("LORIVEX_PROBE_OUT");
   if (role == "first") return run_first(env("LORIVEX_PROBE_ID"), out);
   if (role == "second") return run_second(env("LORIVEX_PROBE_ID"));
+  if (role == "second_raw") return run_second_raw(env("LORIVEX_PROBE_ID"));
   if (role == "fail_fast") {
     exit_handler_file = out;
     std::atexit(on_exit);
